The start-up benchmarks are meant to time a window up to its first painted frame, but today they stop after handling whatever events happen to be queued right after the window is shown. On a platform where the window system answers later, the time ends before anything is painted, and a window that never paints still counts as a good start. Make the timing of both the program's main window and the bare window end at the first paint. A start whose window is not painted within a reasonable limit should be reported as failed, not timed.

The timed section of a start ends in settle(), which makes one call to QCoreApplication::processEvents(). Its comment claims that the layout, the expose and the first paint have been handled by then. That call only handles events that have already arrived, and it returns as soon as none are left. Nothing in it looks at whether the window has been painted.

Whether the comment holds depends on the platform plugin. With the offscreen plugin, show() queues the expose event inside the process, so the next processEvents() delivers it and the paint happens there. With a real display server, the expose is a reply from another process. It can arrive after processEvents() has returned, and then the measured time covers creating and showing the window but not its first frame.

The child process has the same weakness in its exit code. It leaves with 0 when isVisible() is true, but QWidget sets that state in show(), before any expose. The check therefore says only that show() was called, and a cold start can end early and still pass for a good one.

Suppose the expose arrives 12 ms after show() and the queue is empty after 3 ms. Under the present lines, settle() returns at about 3 ms, isVisible() gives true, and the child exits with 0, so about 9 ms of waiting and the whole first paint are missing. Under the new lines, the wait continues past 3 ms, the expose triggers the paint at about 12 ms, and the function returns after that event has been handled. If no expose ever comes, the present child still exits with 0, while the new one gives up after 10000 ms and exits with 1.

The most direct sign of a first frame is a QEvent::Paint sent to the top-level window, so I watch for that with a small event filter installed before show(). Installing it later could miss a paint that happens early. I considered polling QWindow::isExposed(), but that reports the window system's state, and I would still have to argue that painting follows from it. The filter sees the paint event just before the widget handles it. This is safe because I test the flag only after processEvents() returns, when the delivery that contained the paint has finished.

Waiting needs an upper bound, because a window that is never exposed would otherwise hang the run. Calling processEvents() in a tight loop would work, but it would burn processor time while the display server is trying to do its part, which is bad behaviour inside a benchmark. I use WaitForMoreEvents so that the process sleeps, together with a single-shot QTimer. When the timer fires it wakes the loop and isActive() becomes false, so the loop ends even if no other event arrives. The limit has to stay below the time the parent allows a child process, so that the child reports the failure itself.

I keep the single settle() call straight after show() and enter the waiting loop only if no paint has been seen. On a platform that paints during that first call, the sequence of work is the same as today, apart from a timer and a filter whose cost is negligible beside creating a window. Existing offscreen figures should therefore stay comparable. settle() also remains the right tool for clearing events after a window has been destroyed, so only its comment needs correcting.

On failure, startProgram and showBareWindow return null. Their results are already unique_ptr, so this needs no extra output parameter, and the partly started window is destroyed on the way out. Both in-process benchmarks have to check for null, call SkipWithError and break, because otherwise a ten-second timeout would be averaged in as a start time. The child can then derive its exit code from the pointer alone, since a painted window was necessarily shown.

The setup in main() also needs care, because it dereferences the result of startProgram directly to get the window size. Without that size the bare window cannot be matched to the main one, so I print a message to stderr and return 1. At present the temporary window is destroyed at the end of its statement and settle() runs afterwards. Once the pointer has a name I call reset() explicitly to keep that order, so events left over from the destruction do not spill into later work.

A check should run the benchmarks on the offscreen platform and confirm that both in-process cases and the cold pair finish without an error. A run against a real display server matters more, since that is where the early return can occur. To exercise the failure path, a platform that withholds the expose should make a child exit with 1 after about ten seconds, and the parent run should print its message to stderr and return 1 from the setup in main(), before any in-process case starts.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -34,28 +37,65 @@
 // The design size of the main window: the bare window is made as large.
 QSize g_mainWindowSize;
 
-// Everything the first frame needs is done when the posted events (layout, the expose of the
-// new window and its first paint) have been handled.
+// How long a shown window may take to its first paint before its start counts as failed.
+// Shorter than the time runChild gives a child, so that the child reports the failure itself.
+constexpr int kFirstPaintLimitMs = 10000;
+
+// Handles the events that have arrived already; it does not wait for the window system.
 void settle() { QCoreApplication::processEvents(); }
 
+// Event filter that notes the first paint of the window it is installed on.
+class FirstPaint final : public QObject {
+public:
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Shows the window and handles events until its first paint is done: the window system may
+// send the expose only after the posted events have run out. False when the limit passed.
+bool showUntilPainted(QWidget& window)
+{
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    QTimer limit;  // also wakes the wait below when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kFirstPaintLimitMs);
+    window.show();
+    settle();
+    while (!firstPaint.seen() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return firstPaint.seen();
+}
+
 // The program's own sequence, as its entry point runs it: the main window made and the others
-// listed (each is made at its first use), the main window centred and shown.
+// listed (each is made at its first use), the main window centred and shown. Null when the
+// window was not painted in time.
 std::unique_ptr<TFZandovericoFirmWare> startProgram(const QString& dataRoot)
 {
     std::unique_ptr<TFZandovericoFirmWare> main(createApplicationWindows(dataRoot));
     centreOnScreen(*main);
-    main->show();
-    settle();
+    if (!showUntilPainted(*main))
+        return nullptr;
     return main;
 }
 
+// Null when the window was not painted in time.
 std::unique_ptr<QWidget> showBareWindow(QSize size)
 {
     auto bare = std::make_unique<QWidget>();
     bare->resize(size);
     centreOnScreen(*bare);
-    bare->show();
-    settle();
+    if (!showUntilPainted(*bare))
+        return nullptr;
     return bare;
 }
 
@@ -66,6 +106,10 @@
     QTemporaryDir root;
     for (auto _ : state) {
         auto main = startProgram(root.path());
+        if (!main) {
+            state.SkipWithError("the main window was not painted");
+            break;
+        }
         state.PauseTiming();
         main.reset();
         settle();
@@ -78,6 +122,10 @@
 {
     for (auto _ : state) {
         auto bare = showBareWindow(g_mainWindowSize);
+        if (!bare) {
+            state.SkipWithError("the bare window was not painted");
+            break;
+        }
         state.PauseTiming();
         bare.reset();
         settle();
@@ -194,12 +242,12 @@
     if (std::strcmp(what, "program") == 0) {
         auto main = startProgram(root);
         std::fflush(nullptr);
-        std::_Exit(main->isVisible() ? 0 : 1);
+        std::_Exit(main ? 0 : 1);
     }
     if (std::strcmp(what, "bare") == 0) {
         auto bare = showBareWindow(size);
         std::fflush(nullptr);
-        std::_Exit(bare->isVisible() ? 0 : 1);
+        std::_Exit(bare ? 0 : 1);
     }
     return 2;
 }
@@ -215,7 +263,13 @@
     QApplication app(argc, argv);
     {
         QTemporaryDir root;
-        g_mainWindowSize = startProgram(root.path())->size();
+        auto first = startProgram(root.path());
+        if (!first) {
+            std::fprintf(stderr, "the main window was not painted\n");
+            return 1;
+        }
+        g_mainWindowSize = first->size();
+        first.reset();
         settle();
     }
     // The parent of the windows measured one by one, made (and its start-up work done) once.
